The tests that print to a private CUPS scheduler each repeat the same preparation: start the scheduler, skip with the same message if that fails, then point the print library at it. The two tests that loop over successful prints also each spell out what a good run looks like, and they have drifted apart: the saved-options loop never checks how many jobs a run created or which queue received them. Please state the preparation and the expectations of a successful print once, and hold both loops to the stricter set. Existing checks and the skip message must stay.

Three tests open with the same three statements. They call `Start`, skip with the text "no CUPS scheduler could be started (Debian package cups)" when it returns null, and build a `SchedulerEnvironment` on the result. Only the list of queues differs. The cause is that `Start` hands the scheduler back and leaves the rest of the preparation to its caller, so the skip text and the environment have to be written out each time.

The second repetition is in the loops over successful prints. `OneJobOfTheBookInTheDefaultOrNamedQueue` checks the exit code, the "request id is QUEUE-" prefix, that exactly one job came into being, and the queue and title of the last job. The loop in `SavedOptionsAndInstancesAsLpPrints` checks the exit code and the prefix, but then only that the job list is not empty before it reads the last job's attributes.

That weaker check matters in the second loop. Suppose the run with `--printer Specimens/proof` printed the right request line but sent two jobs with the same options. The list would not be empty, the last job would have sides `one-sided` and media `Letter`, and the loop would pass. With the stricter expectations, the third case requires exactly three jobs and finds four, so it fails at the count.

For the preparation, I let `Start` do all of it and keep the scheduler and the environment as members of the fixture. The alternative is to return a bool and leave the skip to the tests, but then the message would still be written three times. `GTEST_SKIP()` returns from the function it stands in, so it needs a void function, and it cannot end the test body from inside a helper. Each test therefore follows `Start` with `if (IsSkipped()) return;`, and the comment on `Start` says why.

Member order is the detail to get right. `SchedulerEnvironment` points the print library at the scheduler's socket and puts the old environment back in its destructor. Today the local environment is declared after the local scheduler, so it is destroyed first. Declaring `scheduler_` before `environment_` in the fixture gives the same order, because members are destroyed in reverse. Both now last until the fixture goes, slightly later than the end of the test body, which is harmless because googletest creates a new fixture object for each test.

The failure paths of `Start` keep their meaning. When `PrivateScheduler::Program()` is empty, no scheduler is constructed, `scheduler_` stays null and the test skips. When cupsd is found but does not come up, `Running()` is false and the test skips with the same text. In both cases `environment_` is never built, so the process environment is left alone.

For the successful print I add a fixture function, `PrintOneJob`, that takes the arguments and the expected queue. It holds the full set of checks from the first test. A fatal assertion in it only leaves the function, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the second loop, which goes on to call `Jobs().back()`. The old `ASSERT_FALSE(jobs.empty())` is covered, since a list of at least one job is implied by the exact count.

The count needs care if no check is to become weaker. The first test starts `before` at zero, so it also requires that the scheduler has no jobs at the outset. Reading the list before each print would lose that. I keep a counter, `printed_`, in the fixture instead: it starts at zero and goes up once per successful run, and the list must be exactly that long. For the two cases in the first test, the default queue and `--printer Proofs`, the required sizes are one and then two, as they are now.

In the saved-options loop, the expected queue is always `Specimens`, even for the case that names `Specimens/proof`. An instance is a saved set of options for a queue, and the request line checked there already starts with "request id is Specimens-". The title check also agrees with what the loop expects of `job-name`, which I leave in place along with `sides` and `media`, because those read the attributes the scheduler stores.

The remaining adjustments follow from the members. The saved-options test writes `.cups/lpoptions` under the scheduler's home, so it reads `scheduler_->Home()`. The test for print system errors needs only the new preparation, because its runs are meant to fail with exit code 4 and must not go through `PrintOneJob`. No separate test is needed for the helpers, since the loops exercise them directly, and both loops should be run once on a machine with cupsd, because elsewhere they skip.

@@ -79,12 +79,17 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  // Returns null when no cupsd program is found or the scheduler does not come up, and each test
-  // then skips.
-  std::unique_ptr<PrivateScheduler> Start(const std::vector<PrintQueue>& queues) {
-    if (PrivateScheduler::Program().empty()) return nullptr;
-    auto scheduler = std::make_unique<PrivateScheduler>(queues);
-    return scheduler->Running() ? std::move(scheduler) : nullptr;
+  // Starts the test's scheduler and points the print library at it until the test ends. Skips when
+  // no cupsd program is found or the scheduler does not come up; the skip leaves only this
+  // function, so the test itself returns on IsSkipped().
+  void Start(const std::vector<PrintQueue>& queues) {
+    if (!PrivateScheduler::Program().empty()) {
+      scheduler_ = std::make_unique<PrivateScheduler>(queues);
+    }
+    if (!scheduler_ || !scheduler_->Running()) {
+      GTEST_SKIP() << "no CUPS scheduler could be started (Debian package cups)";
+    }
+    environment_ = std::make_unique<SchedulerEnvironment>(*scheduler_);
   }
   // Every run prints the Handwriting category quietly, and the catalogue is always the last
   // argument.
@@ -95,33 +100,40 @@
     return RunProgram(args);
   }
 
+  // Prints with success: exactly one more job, in `queue` and named after the book.
+  void PrintOneJob(const std::vector<std::string>& args, const std::string& queue) {
+    const ProgramRun run = Print(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Standard output must start as lp's does, with "request id is QUEUE-".
+    EXPECT_EQ(run.out.rfind("request id is " + queue + "-", 0), 0u) << run.out;
+    ++printed_;
+    const std::vector<Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), printed_);
+    EXPECT_EQ(jobs.back().queue, queue);
+    EXPECT_EQ(jobs.back().title, "Specimen book: Handwriting");
+  }
+
   static std::unique_ptr<ScratchDir> scratch_;
   static fs::path catalogue_;
+  // In this order, so that the environment is put back before the scheduler stops.
+  std::unique_ptr<PrivateScheduler> scheduler_;
+  std::unique_ptr<SchedulerEnvironment> environment_;
+  // How many jobs PrintOneJob has printed in this test.
+  std::size_t printed_ = 0;
 };
 std::unique_ptr<ScratchDir> SpecimenPrint::scratch_;
 fs::path SpecimenPrint::catalogue_;
 
 TEST_F(SpecimenPrint, OneJobOfTheBookInTheDefaultOrNamedQueue) {
   // Specimens is the default queue, the third field, and Proofs is not.
-  const auto scheduler = Start({{"Specimens", "", true}, {"Proofs", "", false}});
-  if (!scheduler) GTEST_SKIP() << "no CUPS scheduler could be started (Debian package cups)";
-  SchedulerEnvironment environment(*scheduler);
+  Start({{"Specimens", "", true}, {"Proofs", "", false}});
+  if (IsSkipped()) return;
   const struct {
     std::vector<std::string> args;
     const char* queue;
   } cases[] = {{{}, "Specimens"}, {{"--printer", "Proofs"}, "Proofs"}};
-  // The job count from the previous run, so each run must add exactly one job.
-  std::size_t before = 0;
   for (const auto& c : cases) {
-    const ProgramRun run = Print(c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Standard output must start as lp's does, with "request id is QUEUE-".
-    EXPECT_EQ(run.out.rfind(std::string("request id is ") + c.queue + "-", 0), 0u) << run.out;
-    const std::vector<Job> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), before + 1);
-    EXPECT_EQ(jobs.back().queue, c.queue);
-    EXPECT_EQ(jobs.back().title, "Specimen book: Handwriting");
-    before = jobs.size();
+    ASSERT_NO_FATAL_FAILURE(PrintOneJob(c.args, c.queue));
   }
 }
 
@@ -129,13 +141,12 @@
 // the queue, or for the instance, go with the job, and the job and its
 // document are named after the book.
 TEST_F(SpecimenPrint, SavedOptionsAndInstancesAsLpPrints) {
-  const auto scheduler = Start({{"Specimens", "", true}});
-  if (!scheduler) GTEST_SKIP() << "no CUPS scheduler could be started (Debian package cups)";
-  SchedulerEnvironment environment(*scheduler);
+  Start({{"Specimens", "", true}});
+  if (IsSkipped()) return;
   // The options are saved in the scheduler's home, where the printed job picks them up. The
   // instance line overrides the queue's sides and media.
-  fs::create_directories(fs::path(scheduler->Home()) / ".cups");
-  std::ofstream(fs::path(scheduler->Home()) / ".cups/lpoptions")
+  fs::create_directories(fs::path(scheduler_->Home()) / ".cups");
+  std::ofstream(fs::path(scheduler_->Home()) / ".cups/lpoptions")
       << "Dest Specimens sides=two-sided-long-edge media=A4\n"
       << "Dest Specimens/proof sides=one-sided media=Letter\n";
   const struct {
@@ -148,12 +159,8 @@
       {{"--printer", "Specimens/proof"}, "one-sided", "Letter"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = Print(c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("request id is Specimens-", 0), 0u) << run.out;
-    const std::vector<Job> jobs = Jobs();
-    ASSERT_FALSE(jobs.empty());
-    const auto attributes = JobAttributes(jobs.back().id);
+    ASSERT_NO_FATAL_FAILURE(PrintOneJob(c.args, "Specimens"));
+    const auto attributes = JobAttributes(Jobs().back().id);
     EXPECT_EQ(attributes.at("job-name"), "Specimen book: Handwriting");
     EXPECT_EQ(attributes.at("sides"), c.sides);
     EXPECT_EQ(attributes.at("media"), c.media);
@@ -171,9 +178,8 @@
 
 TEST_F(SpecimenPrint, PrintSystemErrorsArePlain) {
   // The only queue is not the default, so a run without --printer finds no default printer.
-  const auto scheduler = Start({{"Specimens", "", false}});
-  if (!scheduler) GTEST_SKIP() << "no CUPS scheduler could be started (Debian package cups)";
-  SchedulerEnvironment environment(*scheduler);
+  Start({{"Specimens", "", false}});
+  if (IsSkipped()) return;
   const struct {
     std::vector<std::string> args;
     const char* err;
